The restart test writes the sampling time once per run, so it cannot show which value survives when the parameter is changed twice before the restart command. Cover a second write after a committed and after an uncommitted first one, because the last value must survive.

Each row of `cases` carries one `value` and a `commitFirst` flag, and the loop writes `c.value` to `kSamplingTime` once, reads it back and commits if asked. Within a run there is therefore only one candidate for the next start to find. If a commit made the program treat the parameter as already stored, and a later write did not undo that, the restart would lose the later write and neither row would notice. The same holds for a restart that kept the first of two uncommitted writes.

I extend the table instead of writing a separate test, because the start, restart and read-back steps are the same. `value` keeps its meaning as the value that must survive, and the new fields describe what happens before it is written. That way the existing check on `c.value` stays as it is, and so, probably, does the comparison after the next start. Making `value` the first write and adding a later one would mean changing those expectations. The two present rows get -1 as their earlier value, which skips the new block, so they do exactly what they do now.

For the row with 45 committed and then 23, the present lines could only write one of the two values. With the new block the run writes 45, reads back 45, commits, writes 23 and reads back 23, and the restart follows without another commit. The next start must answer 23; an answer of 45 would mean that the commit hid the later write. For the row with 37 and then 45, no commit happens at all and 45 must come back.

The values also have to differ from what the previous row leaves in the shared working folder, or a stale value could pass. The rows leave 45, 37, 23 and 45 in turn, so each expected value differs from the one before it. I reuse 37 and 45, which the parameter already accepts, and 23 lies in the range that the SIGTERM cycles write. The cost is two more pairs of program starts.

@@ -19,12 +19,18 @@
   const char* what;
   long value;
   bool commitFirst;
+  long earlier;        // written before `value` in the same run, or -1
+  bool commitEarlier;  // the commit command between `earlier` and `value`
 };
 
+// The last value written before the restart is the one that reads back, whether an earlier one of the
+// same run was committed or not. Each row's value differs from the one the row before it left stored.
 TEST_F(AnalyzerEmulatorProgram, ParameterWrittenBeforeTheRestartCommandReadsBackAfterTheNextStart) {
   const Case cases[] = {
-      {"committed, then restart", 45, true},
-      {"restart at once", 37, false},
+      {"committed, then restart", 45, true, -1, false},
+      {"restart at once", 37, false, -1, false},
+      {"another value committed, written again, then restart at once", 23, false, 45, true},
+      {"written twice, then restart at once", 45, false, 37, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,6 +39,13 @@
     {
       EmulatorClient client;
       ASSERT_TRUE(client.connected());
+      if (c.earlier >= 0) {
+        ASSERT_EQ(0u, client.write(kSamplingTime, 0, 0.0, c.earlier));
+        EXPECT_EQ(c.earlier, client.integer(kSamplingTime));
+        if (c.commitEarlier) {
+          EXPECT_EQ(0u, client.command(kCommit));
+        }
+      }
       ASSERT_EQ(0u, client.write(kSamplingTime, 0, 0.0, c.value));
       EXPECT_EQ(c.value, client.integer(kSamplingTime));
       if (c.commitFirst) {
